The vision worker tests show that one worker fetches each model file once over several tasks. That would also hold if the model were kept only in that worker's memory. Please cover a worker started later on the same model cache: it should answer a task sent while no worker was running, without fetching any model file again. A download on every start would be slow for users. Please also check that a run with a single Turkish request asks the translation service for that Turkish text exactly once. The tests should share their set-up instead of repeating it.

The caption test ends by asserting that `hub.gets(route(file))` is 1 for each entry of `ml::kBlipFiles`. A single worker process serves that whole run, as the comment above the test says: one worker takes five tasks in a row. The count therefore proves that the second and later tasks do not download the model again, but it does not say where the model was kept in between.

Two quite different implementations satisfy that assertion. One writes the files into the folder given as `HF_HOME` and finds them there later. The other holds the loaded model in memory and downloads again whenever a process starts. The fixture comment describes a temporary model cache that belongs to each test, and it says that an empty cache is the reason for fetching again. The intent is thus that a filled cache prevents a fetch, and no assertion in the caption test or the no-network test separates the two implementations, since each of them starts one worker.

The missing case needs two worker processes and one `hf_home`. The first worker answers an English request, which forces the fetch, and is then killed. The second worker starts with the same `HF_HOME` and answers another English request. Afterwards each file must still show one GET. Because the first task has already succeeded with the expected caption, that one GET must belong to the first worker.

Concrete numbers make the difference clear. Take `config.json` and suppose a worker that downloads at every start. In the present caption test there is one start, so `hub.gets(route("config.json"))` is 1 and the test passes. In the new test there are two starts, so the same call gives 2 and the assertion fails with the file's name in the message. With a cache on disk the value is 1 in both tests.

I considered giving the second worker an `HF_ENDPOINT` with no server behind it, which would prove that no network is needed at all. That asks for more than the existing checks support, because the downloader may still ask the hub about a cached file without fetching its body. `HttpFileServer::gets` counts GET requests, so leaving the hub open and comparing the count states just what I want: the files are not transferred again. I infer from the fixture comment that a cached file is probably not requested with another GET, and a first run of the test has to confirm it.

Sending the second task while no worker is running costs nothing extra and covers something useful. `TaskSender::send` pushes the message to a Redis list, so it waits there until a consumer takes it. The test reads the state straight after sending and expects `Pending`, which is also what `ResultStore::get` gives for an id it does not hold. Only then does the second worker start, so the later `Success` can only come from that worker.

Killing the first worker right after its result appears leaves a small window. The worker records the outcome before it releases the message, so the kill may land between those two steps. The next worker then finds the finished message in the running list and puts it back at the head of the queue. In that case it captions the same picture once more before it reaches the waiting task. Neither the fetch counts nor the second task's result depend on whether this happens, so the test needs no sleep or extra synchronisation.

The translation side has a similar blind spot. The caption test publishes one answer on the `mymemory` server and checks that the Turkish text comes back, but it never looks at how often that route was requested. A worker that translated every caption and threw the result away for English would pass today, although it would send the caption to an outside service for no reason.

Counting requests for that route at the end closes this. Only one of the five tasks wants Turkish, so the expected value is 1. If the English request also asked for the same Turkish translation, the count would be 2 and the new assertion would fail, while the present assertions would still hold. The path is built from the escaped caption and the language pair, so I keep it in `turkish_route` and use the same string to publish and to count. Two separately written strings could drift apart and leave the count looking at a path that was never published.

This count is narrower than it may look. It covers requests for exactly that caption and the `en-US` to `tr-TR` pair, so it would not notice a German translation requested through another language pair. The assertion on `full_text` just above already requires the German request to return the English sentence, and I do not claim more than that in the message.

A third test would copy the model loop, the PNG conversion and the worker's environment yet again. The caption test and the no-network test already repeat the first two word for word, and their environments differ only in the `mymemory` address and the thread count. I therefore move the model and the picture into `publish_fixture`, and the environment into `start_vision_worker`, which takes those two differing values as parameters. The caption test keeps "2" threads and the no-network test keeps "1".

The lambda that finds an unused port in the no-network test becomes `closed_url`, because the caption test builds the same kind of address by hand for the first translation service. Each call still does its own port lookup, so two closed services do not deliberately share one port. `start_vision_worker` uses it for `BEXLO_GOOGLE_TRANSLATE_URL` every time, which matches both existing tests: the first service is unreachable in each of them.

A base class for all model workers would be another way to share this, but the routes, the picture and the translation addresses belong to the vision worker. Keeping the helpers in the `VisionWorker` fixture also lets them use `hub`, `hf_home` and `input` directly. The comment about lossless PNG moves along with the conversion it explains, and the fixture comment has to speak of each test rather than of the second one, since there are now three.

No existing expectation is relaxed. In the caption test the picture is now written before the translation route is published, but both still happen before the worker starts, so the worker finds the same inputs. The three points to pin down are one GET per file across two workers, a waiting task that goes from `Pending` to `Success` with the caption expected for `image32`, and one translation request in the five-task run. The first one matters most, because a regression there would still give correct captions and show up only as slow starts.

@@ -1,7 +1,8 @@
 // worker-vision through a real Redis queue: the fixture model fetched from a
 // local hub on the first task and kept, a Turkish caption through the second
 // translation service when the first is unreachable, and failures that fail
-// the task while the worker goes on serving.
+// the task while the worker goes on serving. A worker started later on the
+// same cache fetches nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,7 @@
 const fs::path kFixture = BLIP_FIXTURE;
 
 // One hub folder, two local servers and one temporary model cache belong to each test, because
-// gtest builds a fresh fixture object per test. The second test therefore starts with an empty
+// gtest builds a fresh fixture object per test. Each test therefore starts with an empty
 // cache and fetches the model again.
 class VisionWorker : public testkit::WorkerTest {
  protected:
@@ -38,6 +39,31 @@
     return std::string("/") + ml::kBlipRepo + "/resolve/main/" + file;
   }
 
+  // Puts the fixture model on the hub and its test picture into the input folder. PNG is lossless,
+  // so the pixels stay those of the PPM fixture and the caption expected for image32 still holds.
+  void publish_fixture() {
+    for (const std::string& file : ml::kBlipFiles) {
+      hub.set(route(file), HttpFileServer::Route::file(testkit::read_file(kFixture / "plain" / file)));
+    }
+    image::load(kFixture / "image32.ppm").vips().pngsave(input("photo.png").c_str());
+  }
+
+  // Each call does its own lookup of a port on which the test starts no server, so connections to
+  // it are refused.
+  static std::string closed_url(const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(testkit::free_port()) + path;
+  }
+
+  // The first translation service is always closed, so a Turkish request moves on to mymemory_url.
+  // Workers started within one test share its model cache.
+  auto start_vision_worker(const std::string& mymemory_url, const std::string& threads) {
+    return start_worker("worker-vision", {{"HF_ENDPOINT", hub.base_url()},
+                                          {"HF_HOME", hf_home.path().string()},
+                                          {"BEXLO_GOOGLE_TRANSLATE_URL", closed_url("/translate_a/single")},
+                                          {"BEXLO_MYMEMORY_URL", mymemory_url},
+                                          {"BEXLO_CPU_THREADS", threads}});
+  }
+
   // Sends one task and blocks until it ends, for 60 seconds at most. A failed task is returned
   // like a successful one, so the caller has to look at state before reading result.
   queue::TaskStatus analyze(const Json& args) {
@@ -49,32 +75,20 @@
 // A single worker takes five tasks in a row. Their order matters: good requests come before and
 // after the two bad ones, and the fetch counts at the end cover the whole run.
 TEST_F(VisionWorker, CaptionsThroughTheQueueAndFailsBadInputWithoutStopping) {
-  for (const std::string& file : ml::kBlipFiles) {
-    hub.set(route(file), HttpFileServer::Route::file(testkit::read_file(kFixture / "plain" / file)));
-  }
+  publish_fixture();
   const Json expected = Json::parse(testkit::read_file(BLIP_EXPECTED));
   const std::string english = expected.at("image32").at("english").get<std::string>();
   // The route contains the escaped English caption and the language pair, with %7C for the bar.
   // The Turkish answer is thus tied to the worker sending exactly the caption that the expected
   // file lists.
-  mymemory.set("/get?q=" + vision_test::url_escape(english) + "&langpair=en-US%7Ctr-TR",
+  const std::string turkish_route = "/get?q=" + vision_test::url_escape(english) + "&langpair=en-US%7Ctr-TR";
+  mymemory.set(turkish_route,
                HttpFileServer::Route::file(R"({"responseData":{"translatedText":"Bir resim."},"responseStatus":200})"));
 
-  // PNG is lossless, so the pixels stay those of the PPM fixture and the caption expected for
-  // image32 still holds.
-  image::load(kFixture / "image32.ppm").vips().pngsave(input("photo.png").c_str());
   // The name promises a picture but the content is text, so the failure has to come from reading
   // the content.
   testkit::write_file(input("words.jpg"), "no pixels here");
-  // Nothing is started on the port picked for the first translation service, so connections to it
-  // are refused and the request moves on to mymemory.
-  auto worker = start_worker("worker-vision",
-                             {{"HF_ENDPOINT", hub.base_url()},
-                              {"HF_HOME", hf_home.path().string()},
-                              {"BEXLO_GOOGLE_TRANSLATE_URL",
-                               "http://127.0.0.1:" + std::to_string(testkit::free_port()) + "/translate_a/single"},
-                              {"BEXLO_MYMEMORY_URL", mymemory.url("/get")},
-                              {"BEXLO_CPU_THREADS", "2"}});
+  auto worker = start_vision_worker(mymemory.url("/get"), "2");
 
   auto status = analyze(Json::array({"photo.png", "English"}));
   ASSERT_EQ(status.state, queue::TaskState::Success) << status.error;
@@ -99,24 +113,16 @@
   status = analyze(Json::array({"photo.png", "German"}));
   ASSERT_EQ(status.state, queue::TaskState::Success) << status.error;
   EXPECT_EQ(status.result.at("full_text"), english);
+  // Only one of the five tasks wanted Turkish, so the others must not have asked for it.
+  EXPECT_EQ(mymemory.gets(turkish_route), 1) << "the Turkish text is asked for once";
   for (const std::string& file : ml::kBlipFiles) EXPECT_EQ(hub.gets(route(file)), 1) << file << " fetched once";
   EXPECT_TRUE(outputs().empty()) << "the tool writes no file";
 }
 
 TEST_F(VisionWorker, WithoutNetworkATurkishRequestGetsTheEnglishSentence) {
-  for (const std::string& file : ml::kBlipFiles) {
-    hub.set(route(file), HttpFileServer::Route::file(testkit::read_file(kFixture / "plain" / file)));
-  }
-  image::load(kFixture / "image32.ppm").vips().pngsave(input("photo.png").c_str());
-  // Called once per service, so each URL gets its own lookup of a port on which the test starts no
-  // server.
-  const auto closed = [] { return "http://127.0.0.1:" + std::to_string(testkit::free_port()); };
+  publish_fixture();
   // No language model in this hub cache either.
-  auto worker = start_worker("worker-vision", {{"HF_ENDPOINT", hub.base_url()},
-                                               {"HF_HOME", hf_home.path().string()},
-                                               {"BEXLO_GOOGLE_TRANSLATE_URL", closed() + "/translate_a/single"},
-                                               {"BEXLO_MYMEMORY_URL", closed() + "/get"},
-                                               {"BEXLO_CPU_THREADS", "1"}});
+  auto worker = start_vision_worker(closed_url("/get"), "1");
   // Both translation services are closed, yet the task must end in Success with the English
   // caption rather than fail.
   const auto status = analyze(Json::array({"photo.png", "Turkish"}));
@@ -125,5 +131,28 @@
   EXPECT_EQ(status.result.at("full_text"), expected.at("image32").at("english"));
 }
 
+// The model outlives the worker that fetched it. The second task is sent while no worker runs, so
+// its success can only come from the second worker, which finds the cache already filled.
+TEST_F(VisionWorker, ASecondWorkerAnswersTheWaitingTaskFromTheKeptModel) {
+  publish_fixture();
+  const Json expected = Json::parse(testkit::read_file(BLIP_EXPECTED));
+  auto worker = start_vision_worker(mymemory.url("/get"), "1");
+  auto status = analyze(Json::array({"photo.png", "English"}));
+  ASSERT_EQ(status.state, queue::TaskState::Success) << status.error;
+  EXPECT_EQ(status.result.at("full_text"), expected.at("image32").at("english"));
+  worker->kill();
+
+  const auto id =
+      sender.send("vision.analyze_image", Json::array({"photo.png", "English"}), Json::object(), "vision_q");
+  EXPECT_EQ(store.get(id).state, queue::TaskState::Pending);
+  worker = start_vision_worker(mymemory.url("/get"), "1");
+  status = testkit::wait_for_end(store, id, 60s);
+  ASSERT_EQ(status.state, queue::TaskState::Success) << status.error;
+  EXPECT_EQ(status.result.at("full_text"), expected.at("image32").at("english"));
+  for (const std::string& file : ml::kBlipFiles) {
+    EXPECT_EQ(hub.gets(route(file)), 1) << file << " fetched by the first worker alone";
+  }
+}
+
 }  // namespace
 }  // namespace bexlo
